CheckHeader says nothing about the copies that CopyForReading makes for other threads. A copy that loses a layout's regions, mixes up its indexes or looks up a repeated tag key wrongly passes the fuzzers unnoticed, and the threads reading through it then work from a wrong description of the file. After a successful header read, CheckHeader should also require that such a copy has the same source, image size, streams, section values, layouts, tags and index entries as the file, and that its tag lookups give the last entry's value. Checks after a failed header read stay as they are.

The block at the end of CheckHeader that runs only when result.ok() makes one demand: an opened file has at least one layout. Everything CheckHeader looks at belongs to the AdvFile that did the parsing. AdvFile also has CopyForReading, which hands a second reader of the same file to another thread, and its header promises that the parsed header, the layouts, the tags and both indexes are copied. No check here holds it to that promise.

This matters because a faulty copy is quiet. If a copied layout loses its regions or a copied index entry has the wrong frameOffset, the original still satisfies every invariant, and only the thread that reads through the copy goes wrong. The fuzzers produce the odd headers that would expose such a fault, such as repeated keys, unusual layouts and a populated calibration index, so this is the place to compare the two.

The comparison belongs in CheckHeader rather than in a new public function. RecoveringOpen and the two fuzzers already call CheckHeader with the file, the result and the size, so they get the new checks without any change. A separate entry point would need a declaration in the header and a call in each of those places, and a forgotten call would leave the gap open.

CheckHeader receives no FileAccess, but CopyForReading needs one. The file itself supplies it: ReadHeader is documented to remember its access as the source, and source() returns that pointer. CheckCopy therefore requires a non-null source first, and then passes it to CopyForReading. FileAccess is only forward-declared in the headers used here, which is enough, because the code dereferences the pointer to bind a reference and never calls a member of FileAccess. The documentation also says that making a copy reads nothing from the file, so the access should be in the same state for whatever the fuzzer does next.

I restrict the comparison to successful header reads. After a failure, the object may hold any part of a header, and I find no promise about what a copy of such an object contains. Result code 10, where the index tables are missing, falls on the failed side too. An index rebuilt by RecoverIndex comes into being after the header read, so it is outside what this check looks at.

For the tag lists I can use the existing equality operator, but it is not sufficient. AdvTagList compares only its entries, while Find works from a separate map of positions. Two lists can therefore be equal and still answer a lookup differently. CheckCopiedTags first requires equality and then runs CheckTags on the copied list, which tests Find against the addresses of the copy's own entries.

Take image tags with the keys a, b, a and the values 1, 2, 3. Suppose a faulty copy has all three entries in order, but its lookup for a points to the first one. Under the present lines nothing examines the copy, so the run continues. Under the new lines the equality check passes, because the entries match. CheckTags then expects the address of the third value, gets the address of the first, and aborts with "a lookup gives the value of the key's last entry".

The pointer comparison in CheckTags also helps in a second way. If a copied list somehow answered from the original's storage, the text would be right but the address would not be one of the copy's own entries. That fault would be a dangling pointer once the original goes away, and the check catches it without further code.

The structs AdvRegion, AdvStatusTag, AdvIndexEntry and AdvStream have no equality operator. Adding defaulted ones to the library would be shorter, but it would alter a library header for the sake of the fuzzers. Small comparison functions in the anonymous namespace do the job locally. SameItems applies them to whole vectors through the four-iterator form of std::equal, which also returns false when the lengths differ, so a truncated copy fails without being read past its end.

Layouts get separate checks instead of one combined comparison. FuzzCheck prints only a fixed property text before it aborts, so that text is the first clue to the cause. Consider a file with two layouts whose second one has three regions, and a copy in which that region list is empty. Today CheckHeader finds that layouts() is not empty and returns. With the new lines the layout counts match at two, the first layout passes, and the second aborts with "a copied layout has the same regions". The count is compared before the loop, so indexing the copied vector is always within bounds.

Two kinds of value are left out on purpose. The selected flag of AdvIndexEntry is documented as used by the writer only, and a copy made for reading has no use for it. The members mainIndexPosition and calibrationIndexPosition say where the index tables are, which probably matters to the writer and to recovery but not to frame reads, so I do not want to abort over them. The offsets, versions and section values do belong to the parsed header, and I compare them.

The extra cost is one copy of the header data per successful header read. CheckHeader already limits the capacity of the indexes by the file size, so copying them stays modest for small inputs. The copy is held in a unique_ptr inside CheckCopy and is gone when that function returns, so it does not add to memory use while frames are read. I do not read frames through the copy, since that would repeat decoding work and belongs with the frame checks.

The change needs algorithm for std::equal and memory for std::unique_ptr. The summary at the top of the file must mention the copy, because it lists what CheckHeader tests. The comment on CheckTags should say why the function also runs on lists that already compare equal, or someone may later take that call for a redundant one and drop it.

The inputs worth having in a corpus are headers that open successfully and contain a repeated tag key, a layout with regions, and entries in both indexes. A header that fails should also be there, to confirm that no copy is attempted for it. I still have to confirm by running the fuzzers that CopyForReading carries over every header value compared here. Its documentation says so, and if one of the new checks aborts, the copy has broken that promise.

@@ -2,14 +2,17 @@
  * Checks, after each header or frame read, that an AdvFile and its AdvResult stay within fixed
  * limits, aborting through FuzzCheck on the first violation. CheckHeader tests the result code and
  * message, caps on layout, tag and metadata counts, and index capacities against the file size,
- * running CheckTags on every tag list. CheckFrame requires a current frame carrying the requested
- * index; it compares pixels, layout and status entries against the header only for a successful
- * read inside the main index.
+ * running CheckTags on every tag list. After a successful header read, CheckCopy also compares a
+ * copy made by CopyForReading with the file it was made from. CheckFrame requires a current frame
+ * carrying the requested index; it compares pixels, layout and status entries against the header
+ * only for a successful read inside the main index.
  */
 #include "AdvInvariants.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,31 @@
 // entries.
 constexpr int64_t kMinTagBytes = 4;
 
+// Compares two lists in order, with `same` deciding for each pair of items; lists of different
+// lengths are never the same.
+template <typename Item>
+bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b, bool (*same)(const Item&, const Item&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameRegion(const AdvRegion& a, const AdvRegion& b) {
+  return a.top == b.top && a.left == b.left && a.width == b.width && a.height == b.height;
+}
+
+bool SameStatusTag(const AdvStatusTag& a, const AdvStatusTag& b) {
+  return a.name == b.name && a.type == b.type;
+}
+
+// The selected flag is left out: only the writer uses it, and copies are made for reading.
+bool SameIndexEntry(const AdvIndexEntry& a, const AdvIndexEntry& b) {
+  return a.elapsed == b.elapsed && a.frameOffset == b.frameOffset && a.byteCount == b.byteCount;
+}
+
+bool SameStream(const AdvStream& a, const AdvStream& b) {
+  return a.name == b.name && a.frameCount == b.frameCount && a.value1 == b.value1 && a.value2 == b.value2 &&
+         a.value3 == b.value3;
+}
+
 bool IsOneOf(int32_t code, std::initializer_list<int32_t> codes) {
   for (int32_t c : codes) {
     if (c == code) return true;
@@ -38,7 +66,8 @@
 
 // Checks length limits on each entry, then that Find resolves duplicate keys to the last entry:
 // for keys a, b, a, Find("a") must return the address of the third entry's value, so the
-// comparison is by pointer, not by text.
+// comparison is by pointer, not by text. Copied lists are checked here too: two lists are equal
+// when their entries are, whatever Find returns.
 void CheckTags(const AdvTagList& tags) {
   std::map<std::string, const std::string*> lastValue;
   for (const AdvTag& tag : tags) {
@@ -50,6 +79,59 @@
   for (const auto& [key, value] : lastValue) {
     FuzzCheck(tags.Find(key) == value, "a lookup gives the value of the key's last entry");
   }
+}
+
+void CheckCopiedTags(const AdvTagList& tags, const AdvTagList& copied) {
+  FuzzCheck(copied == tags, "a copied tag list has the same entries in the same order");
+  CheckTags(copied);
+}
+
+void CheckCopiedLayouts(const std::vector<AdvLayout>& layouts, const std::vector<AdvLayout>& copied) {
+  FuzzCheck(copied.size() == layouts.size(), "a copy has as many layouts as its file");
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const AdvLayout& from = layouts[i];
+    const AdvLayout& to = copied[i];
+    FuzzCheck(to.id == from.id && to.layoutByte == from.layoutByte && to.dataBits == from.dataBits,
+              "a copied layout has the same stored values");
+    FuzzCheck(to.lagarith16 == from.lagarith16 && to.quickLz == from.quickLz,
+              "a copied layout has the same compression");
+    FuzzCheck(SameItems(from.regions, to.regions, SameRegion), "a copied layout has the same regions");
+    CheckCopiedTags(from.tags, to.tags);
+  }
+}
+
+// Makes the copy another thread would read through and requires it to describe the same file.
+// `file` must have been opened successfully; the copy lives only as long as this call.
+void CheckCopy(const AdvFile& file) {
+  FileAccess* source = file.source();
+  FuzzCheck(source != nullptr, "an opened file remembers its source");
+  const std::unique_ptr<AdvFile> copy = file.CopyForReading(*source);
+  FuzzCheck(copy != nullptr, "an opened file can be copied for reading");
+  FuzzCheck(copy->source() == source, "a copy reads from the source it was given");
+
+  FuzzCheck(copy->width() == file.width() && copy->height() == file.height(), "a copy has its file's image size");
+  FuzzCheck(copy->version == file.version && copy->rsvd1 == file.rsvd1 && copy->bitsPerPixel == file.bitsPerPixel,
+            "a copy has its file's header values");
+  FuzzCheck(copy->indexTableOffset == file.indexTableOffset &&
+                copy->systemMetadataOffset == file.systemMetadataOffset &&
+                copy->trailingTableOffset == file.trailingTableOffset &&
+                copy->imageSectionOffset == file.imageSectionOffset &&
+                copy->statusSectionOffset == file.statusSectionOffset,
+            "a copy has its file's table and section offsets");
+  FuzzCheck(copy->imageSectionVersion == file.imageSectionVersion &&
+                copy->statusSectionVersion == file.statusSectionVersion &&
+                copy->statusSectionValue == file.statusSectionValue,
+            "a copy has its file's section values");
+  FuzzCheck(SameStream(file.mainStream, copy->mainStream), "a copy has its file's main stream");
+  FuzzCheck(SameStream(file.calibrationStream, copy->calibrationStream), "a copy has its file's calibration stream");
+
+  CheckCopiedLayouts(file.layouts(), copy->layouts());
+  CheckCopiedTags(file.imageTags(), copy->imageTags());
+  CheckCopiedTags(file.systemMetadata(), copy->systemMetadata());
+  FuzzCheck(SameItems(file.statusTags(), copy->statusTags(), SameStatusTag), "a copy has its file's status tags");
+  FuzzCheck(SameItems(file.mainIndex(), copy->mainIndex(), SameIndexEntry), "a copy has its file's main index");
+  FuzzCheck(SameItems(file.calibrationIndex(), copy->calibrationIndex(), SameIndexEntry),
+            "a copy has its file's calibration index");
 }
 
 }  // namespace
@@ -91,6 +173,8 @@
   // Only a successful header must have a layout; a failed read may leave the list empty.
   if (result.ok()) {
     FuzzCheck(!file.layouts().empty(), "an opened file has a layout");
+    // A failed read may leave any part of a header behind, so only an opened file is copied.
+    CheckCopy(file);
   }
 }
 
